jov300-mci sends its commands one after another, so a list of arguments or a plain script file cannot say "play for two seconds, then pause" or "go on once the play has reported its end". The tool waits for outstanding notices only after the last command.

Please add two commands that the tool carries out itself: `@sleep SECONDS`, and `@await [SECONDS]`, which waits for the notices still owed and falls back to the `--timeout` value. Both should print notices as they arrive, give one line of output like other commands, and make the exit status 1 when they fail. The usage text should describe them.

The tool is a driver for media control strings, and what makes such devices interesting is time: a play runs, a pause interrupts it, a notice reports how it ended. At present `run` hands every string without a NUL byte to `mciSendString` and returns as soon as the reply and the notices already queued are printed. The only place that waits for notices is the loop at the end of `main`, which runs after the last command. Between two commands there is no way to let time pass or to hold back until a notice has come.

For standard input a user can work around part of this by having a shell write lines with pauses between them. That does not help when commands are given as arguments or come from a plain file. Waiting for a notice that way also means reading the tool's output and answering it, which is far more machinery than a short check of one device deserves.

The media control grammar has a `wait` keyword, but it covers a different need. It makes one command block until that command is finished, so it cannot express "play, let two seconds go by, then pause and see the notice arrive as aborted". The pause has to be sent while the play is still running, and so the delay belongs to the tool and not to the device.

I therefore want two commands that are interpreted by the tool and not sent. I give them a leading `@`, because the verbs of the grammar are plain words such as open, play and seek, and a marked word cannot collide with one that is added later. Plain `sleep` or `wait` would read well today but would take a word away from the grammar. Other words that begin with `@` still go to `mciSendString`, so they keep whatever error they get there, which is presumably the one for an unknown command.

An option such as a fixed interval between commands would be smaller, but it applies the same delay everywhere and says nothing about notices. A per-command delay and a wait for the outstanding notices are the two primitives a script needs, and the file already has the parts for both: `WaitForNotice` with a deadline, `PrintNotices`, and the counters `received` and `expected`.

The final loop already is the wait I need for `@await`: while `received` is below `expected`, it waits for a notice and prints what came. I move that loop into `AwaitNotices`, which takes the wanted count, the running count and the deadline, and let both the new command and the end of `main` call it. The end of the program keeps its message on standard error and its exit code 2. The deadline arithmetic also moves into a small helper, `DeadlineAfter`, with the same conversion to whole milliseconds.

`@sleep` has a different end condition, since a notice must not cut it short. It repeats `WaitForNotice` until the deadline and prints each batch as it arrives, adding to `received` so that the later accounting stays right. A plain `sleep_for` would be simpler, but it would hold back the notices until the sleep is over. `ReadInput` and `NextLine` take care to print them as they come, and this command should not undo that.

The seconds need the same checks as `--timeout`: a finite decimal number that is not negative and not above 31622400, without hexadecimal forms. `ParseTimeout` does this already, so I reuse it under the name `ParseSeconds`, because a sleep is no timeout. It writes its result only on success. That lets me set the seconds of a tool command to the `--timeout` value beforehand, so `@await` without a number simply keeps that default.

Malformed commands deserve a clear answer instead of a guess. `@sleep` without a number, a number that does not parse, and extra words after the number each give an error line that carries the line number, and the status becomes 1. The words are split at blanks and tabs, and letter case in the command name is ignored, as it is for the media control verbs. I look at the first non-blank character before splitting, so an ordinary command is not cut into words for nothing.

The output should stay at one line per command, because somebody who pairs replies with commands relies on it. A successful media command with an empty reply prints an empty line, so a finished `@sleep` or `@await` prints an empty line too, after the notices that came during it. For a process that drives the tool through a pipe, that empty line also marks the moment when the wait is over.

Take the arguments `play tape1 notify`, `@sleep 2`, `pause tape1`, with tape1 opened before. Under the present lines `@sleep 2` goes to `mciSendString`, comes back as an error and sets `status` to 1, and the pause follows at once. Under the new lines the play runs for two seconds (2000 milliseconds in `DeadlineAfter`), an empty line is printed, and then the pause is sent. According to the media control header, the play's notice then arrives as aborted.

Now take `@await 0.5` as the third command while one long play still owes its notice, so `expected` is 1 and `received` is 0. After 500 milliseconds `AwaitNotices` returns false, the tool prints `error: line 3: 1 notice(s) did not come in time`, and `status` becomes 1. The notice remains owed, so the wait at the end still covers it and can still end with 2. With `--timeout 0`, a bare `@await` does not block: `WaitForNotice` checks its predicate even when the deadline has passed, so a notice that is already queued is still printed and counted.

One limit comes from the counters themselves. They compare totals and do not match a notice to a particular command, so `@await` waits for everything owed so far and not for one chosen device. Commands sent to all devices are probably left out of `expected`, and whether their notices can make `received` run ahead still has to be checked. The wait at the end of the program rests on the same totals, so the new command is no less exact than that one.

A test should pin down that `@sleep 0` prints exactly one empty line and leaves the status at 0, and that `@sleep`, `@sleep 0x10` and `@await 1 2` each print an error line and give status 1. With `--null` output and a short sound file, `play ... notify` followed by `@await` should print the successful notice before the empty line, and only then the reply of the next command. A run without the new commands should still end with 2 when a notice stays out beyond `--timeout`.

@@ -1,5 +1,9 @@
 // jov300-mci: sends media control command strings to this platform's devices
 // and prints one line per command (see README.md).
+//
+// Two commands are the tool's own and are not sent: "@sleep SECONDS" lets time
+// pass, "@await [SECONDS]" waits for the notices still owed. Both print the
+// notices that come meanwhile, then an empty line, or an error, as their reply.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -90,6 +94,21 @@
   return queue.arrived.wait_until(lock, deadline, [&] { return !queue.notices.empty(); });
 }
 
+// The moment that lies seconds from now, to the millisecond.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Prints notices as they come and counts them in received, until received
+// reaches wanted; false when the deadline passes first.
+bool AwaitNotices(std::size_t wanted, std::size_t& received, std::chrono::steady_clock::time_point deadline) {
+  while (received < wanted) {
+    if (!WaitForNotice(deadline)) return false;
+    received += PrintNotices();
+  }
+  return true;
+}
+
 // Lines of standard input, read by a thread of their own so that notices are
 // printed as they come, not when the next line arrives.
 struct InputLines {
@@ -133,8 +152,9 @@
   }
 }
 
-// Seconds for --timeout: a plain decimal number from 0 to a year; false for anything else.
-bool ParseTimeout(const char* text, double& seconds) {
+// Seconds for --timeout, @sleep and @await: a plain decimal number from 0 to a
+// year; false, leaving seconds as it was, for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
   constexpr double kLongest = 366.0 * 24 * 3600;
   if (std::strpbrk(text, "xXpP") != nullptr) return false;  // strtod would read hexadecimal
   char* end = nullptr;
@@ -147,6 +167,57 @@
   return true;
 }
 
+// The commands the tool carries out itself. The '@' keeps them apart from the
+// verbs of media control, which are plain words.
+enum class ToolVerb { None, Sleep, Await };
+
+struct ToolCommand {
+  ToolVerb verb = ToolVerb::None;  // None: not the tool's own, to be sent
+  double seconds = 0.0;            // how long to sleep, or to wait at most
+  std::string problem;             // why it cannot be carried out; empty when it can
+};
+
+// The words of text, parted by blanks and tabs.
+std::vector<std::string> SplitWords(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads text as one of the tool's own commands; defaultSeconds is the limit of
+// an @await that gives none.
+ToolCommand ParseToolCommand(const std::string& text, double defaultSeconds) {
+  ToolCommand tool;
+  tool.seconds = defaultSeconds;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '@') return tool;
+  const std::vector<std::string> words = SplitWords(text);
+  const std::string& name = words.front();
+  if (EqualsIgnoringCase(name, "@sleep")) {
+    tool.verb = ToolVerb::Sleep;
+  } else if (EqualsIgnoringCase(name, "@await")) {
+    tool.verb = ToolVerb::Await;
+  } else {
+    return tool;
+  }
+  if (words.size() > 2) {
+    tool.problem = name + " takes nothing after its seconds";
+  } else if (words.size() == 2) {
+    if (!ParseSeconds(words[1].c_str(), tool.seconds)) {
+      tool.problem = name + " takes seconds from 0 to 31622400, not \"" + words[1] + "\"";
+    }
+  } else if (tool.verb == ToolVerb::Sleep) {
+    tool.problem = name + " needs its seconds";
+  }
+  return tool;
+}
+
 // True when command opens the cdaudio device (its drive report then says what was tried).
 bool OpensCd(const MciCommand& command) {
   if (command.verb != MciVerb::Open) return false;
@@ -160,7 +231,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: jov300-mci [--null] [--enhancement] [--timeout SECONDS] [--verbose] [COMMAND...]\n"
-               "Sends each COMMAND (or each line of standard input) and prints its reply or error.\n");
+               "Sends each COMMAND (or each line of standard input) and prints its reply or error.\n"
+               "Two commands are not sent but carried out here, printing notices as they come:\n"
+               "  @sleep SECONDS    waits that long\n"
+               "  @await [SECONDS]  waits for the notices still owed, at most SECONDS\n"
+               "                    (the --timeout value when not given)\n");
 }
 
 }  // namespace
@@ -185,7 +260,7 @@
       verbose = true;
     } else if (options && arg == "--timeout" && i + 1 < argc) {
       ++i;
-      if (!ParseTimeout(argv[i], timeoutSeconds)) badTimeout = argv[i];
+      if (!ParseSeconds(argv[i], timeoutSeconds)) badTimeout = argv[i];
     } else if (options && (arg == "--help" || arg == "-h")) {
       Usage();
       return 0;
@@ -227,6 +302,27 @@
       std::printf("error: line %zu holds a NUL byte and was not sent\n", lineNumber);
       std::fflush(stdout);
       status = 1;
+      return;
+    }
+    const ToolCommand tool = ParseToolCommand(command, timeoutSeconds);
+    if (tool.verb != ToolVerb::None) {
+      std::string problem = tool.problem;
+      if (problem.empty()) {
+        const auto until = DeadlineAfter(tool.seconds);
+        if (tool.verb == ToolVerb::Sleep) {
+          while (WaitForNotice(until)) received += PrintNotices();
+        } else if (!AwaitNotices(expected, received, until)) {
+          problem = std::to_string(expected - received) + " notice(s) did not come in time";
+        }
+      }
+      // One line, as for a command sent: empty when it is done, else the error.
+      if (problem.empty()) {
+        std::printf("\n");
+      } else {
+        std::printf("error: line %zu: %s\n", lineNumber, problem.c_str());
+        status = 1;
+      }
+      std::fflush(stdout);
       return;
     }
     const unsigned error =
@@ -279,14 +375,9 @@
   }
 
   // Every accepted command with "notify" brings one notice; wait for the rest.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-  while (received < expected) {
-    if (!WaitForNotice(deadline)) {
-      std::fprintf(stderr, "jov300-mci: %zu notice(s) did not come in time\n", expected - received);
-      return 2;
-    }
-    received += PrintNotices();
+  if (!AwaitNotices(expected, received, DeadlineAfter(timeoutSeconds))) {
+    std::fprintf(stderr, "jov300-mci: %zu notice(s) did not come in time\n", expected - received);
+    return 2;
   }
   mciSendString("close all", nullptr, 0, nullptr);
   return status;
